Pointing at small parts under high zoom is less forgiving than intended. The hit test promises each side of a part at least one selection handle of reach from the centre, but that reach is cut to whole local units, so a strongly enlarged small part can lose nearly half of it. A clipped child has a similar problem: when its parent has an odd width or height, the last unit on the parent's right or bottom does not respond. Hits should respect the fractional reach and the parent's full box. Other hit results should stay as they are.

With a margin of 0, `HitTest` works out `mx` and `my`, the handle size converted from view pixels to local units, and pushes each side of the box out to at least that distance from the centre. The comment above it says this keeps small parts easy to hit. The distances are doubles, but they are stored back into `box`, an `IntRect`, through `TruncToInt32`. Truncation goes towards zero, so whenever a side is pushed out, any fraction of the reach is lost.

At normal size this hardly shows, because one local unit is about one view pixel. Under magnification it does. Take a part 2 units wide shown at 12.5 times its size, with a handle size of 24. One view pixel is 0.08 local units, so `mx` is 1.92. The left side starts at -1, which is greater than -1.92, so it is replaced by the truncated value, which is -1 again. A point at x = -1.5 lies 18.75 view pixels from the centre, well within the handle, yet the present test rejects it. The side reaches only 12.5 view pixels instead of 24.

The clipping check at the end loses a unit in a similar way. It compares `std::abs(px)` with `Parent->Width / 2`, which is an integer division. `CentredRect` places a picture 5 units wide from -2 to 3, with the extra unit on the right, while the present check accepts only -2 to 2. A point at px = 2.5 over a clipped child therefore counts as outside the parent, although it lies in the parent's own box. The same happens at the bottom for an odd height.

For the first problem I keep the four edges as doubles, initialised from the box, and let `std::min` and `std::max` push them out. In the example the left edge becomes -1.92, so x = -1.5 is a hit and x = -2 is still a miss. Rounding the reach outwards to a whole unit would also meet the promised minimum, but it would accept points up to nearly one local unit too far, which is again many view pixels at high zoom. Since the point and the reach are already doubles, there is no reason to round either way.

The branch for a nonzero margin already compares in doubles, and its results are right. I still let it move the same four edges, so that one comparison after both branches decides whether the point is outside. Its arithmetic stays the same: the left edge is still `box.left - mx`, and a point exactly on an edge is still accepted. The first branch accepts its edges today as well, so sharing the comparison changes neither rule.

For the parent I take `CentredRect(Parent->Width, Parent->Height)` and compare against its edges, inclusively as before. Halving the size as a double would be shorter, but it would give -2.5 to 2.5 for a width of 5, which accepts a strip on the left outside the box and still misses part of the right. I also considered `HitBox` for the parent. For a text parent that would switch to its outer rectangle, a separate question from the lost unit, so I leave it out. With an even size the limits come out as they are now.

Both corrections can only enlarge the accepted area, and only by the fraction or unit being lost. A part whose box already reaches past the handle keeps its edges, and a reach that is already a whole number, such as 24 units at normal size or 12 at double size, gives the same answer as today. If a degenerate matrix made `mx` NaN, `std::min` and `std::max` with the edge as first argument would keep the edge, just as the present comparisons do.

Tests should pin the magnified case with x = -1.5 as a hit and x = -2 as a miss, plus the mirrored points and the vertical axis. For clipping, a parent 5 units wide should accept px = 2.5 and reject px = -2.5 and px = 3.5, using a child large enough that only the clipping decides. A check with a nonzero margin, with one point exactly on the widened edge and one just beyond it, would guard the shared comparison.

@@ -2,7 +2,8 @@
  * Decides whether a point hits a part, measures how far a point lies from it, and paints the
  * selection frames of a part and its shown children. Points arrive in the part's local frame,
  * while margins and handle sizes are in view pixels, so the code uses both halves of TObjMatrix:
- * entries 0 to 5 lead from view to local, entries 6 to 11 from local to view. DrawSelectionFrame
+ * entries 0 to 5 lead from view to local, entries 6 to 11 from local to view. A hit area includes
+ * its edges, and lengths converted from view pixels keep their fraction there. DrawSelectionFrame
  * works out rectangles, matrices and handle lengths, and DrawSelectionRect then colours the pixels
  * through LookOf and Blend. Colours for the grid look and the overlay key come from the installed
  * TSelectionFrameServices.
@@ -96,7 +97,14 @@
 
 bool TObj::HitTest(const TObj* reference, double x, double y, std::int32_t margin, const TObjMatrix& m) {
     const auto& v = m.m;
-    IntRect box = HitBox(*this);
+    const IntRect box = HitBox(*this);
+    // The edges of the hit area are doubles, because at a high zoom one local unit covers many view
+    // pixels: at 12.5 times the size a handle of 24 pixels is 1.92 units, and cutting that to 1
+    // would lose almost half of it.
+    double left = box.left;
+    double top = box.top;
+    double right = box.right;
+    double bottom = box.bottom;
     if (margin == 0) {
         const std::int32_t hs = SelectionHandleSize();
         // The length of an inverse matrix row is the local distance covered by one view pixel. For
@@ -105,18 +113,21 @@
         // keeps small parts easy to hit.
         const double mx = std::sqrt(v[0] * v[0] + v[1] * v[1]) * hs;
         const double my = std::sqrt(v[3] * v[3] + v[4] * v[4]) * hs;
-        if (box.left > -mx) box.left = TruncToInt32(-mx);
-        if (box.right < mx) box.right = TruncToInt32(mx);
-        if (box.top > -my) box.top = TruncToInt32(-my);
-        if (box.bottom < my) box.bottom = TruncToInt32(my);
-        if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
+        left = std::min(left, -mx);
+        right = std::max(right, mx);
+        top = std::min(top, -my);
+        bottom = std::max(bottom, my);
     } else {
         // A nonzero margin widens the box on every side by that many view pixels, instead of
         // enforcing a least size.
         const double mx = std::sqrt(v[0] * v[0] + v[1] * v[1]) * margin;
         const double my = std::sqrt(v[3] * v[3] + v[4] * v[4]) * margin;
-        if (box.left - mx > x || box.right + mx < x || box.top - my > y || box.bottom + my < y) return false;
-    }
+        left -= mx;
+        right += mx;
+        top -= my;
+        bottom += my;
+    }
+    if (x < left || x > right || y < top || y > bottom) return false;
     const TObj* focus = SimMainServices().FocusPart();
     // From here the point is inside the box, and only clipping can still reject it. Clipping
     // applies to a part that has Clip but not Local, unless the part or its parent has the focus.
@@ -126,7 +137,11 @@
     double py = y;
     // Only the step to the parent's frame: the parent's own position is not wanted.
     PointsToAncestor(Parent, &px, &py, 1);
-    return std::abs(px) <= Parent->Width / 2 && std::abs(py) <= Parent->Height / 2;
+    // The parent's centred box has the extra unit of an odd size on the right or at the bottom: a
+    // width of 5 reaches from -2 to 3. Comparing with half the size as an integer would cut that
+    // unit off.
+    const IntRect clip = CentredRect(Parent->Width, Parent->Height);
+    return px >= clip.left && px <= clip.right && py >= clip.top && py <= clip.bottom;
 }
 
 std::int32_t TObj::DistanceToBox(double x, double y, const TObjMatrix& m) {
